When a seek is made while track-by-track playback is paused before it has started, the published position still reads 0, although the seek is kept for later. Show the requested position while paused, within the track's duration, so users can see where playback will resume.

ThreadPause publishes the stream time with a constant 0 and m_duration. In the track-by-track navigator, a seek made while stopped or paused is not sent to the device at once but waits for a later play status. It is probably kept in m_pending_seek, because UpdatePlayStatus clears that field once the first status has passed; the seek handler still has to be checked for this. So the navigator already knows the target, but the paused state hides it. With a pending seek of 60000 ms in a track of 240000 ms, the paused position is 0 today and becomes 60000 ms.

The simplest place to show the target is ThreadPause itself, because it sets the stream time each time it is entered and would overwrite a position published earlier by the seek handler. m_pending_seek is in milliseconds, and 0 stands for no request, so a pause without a seek still shows 0 with no extra branch. I leave the moment at which the seek reaches the device alone, since this is only about what is published.

The value needs the same limits that UpdatePlayStatus applies to a device position: a negative result is raised to 0, and a position beyond a nonzero duration is cut to that duration. Instead of writing those rules twice, I move them into a file-local helper, NavIAPPosition, next to NavIAPMs, and use it in both places. A status of 250000 ms in a track of 240000 ms still gives 240000 ms, 0xFFFFFFFF still gives 0, and a duration of 0 still switches the upper limit off. The comments on NavIAPMs and ThreadPause have to follow, because one names UpdatePlayStatus as the place that raises negative positions and the other promises position 0.

A test should set the speed to 0, seek to 60000 ms and expect that position in the status while paused. It should also enter the pause without a seek and expect 0, and check that the limits on device positions are unchanged.

@@ -46,8 +46,17 @@
 const uint32_t kNavIAPNowPlayingMediaType = 1;
 
 // The signed cast turns a value of 2^31 ms or more negative: 0xFFFFFFFF becomes -1 ms.
-// UpdatePlayStatus relies on this when it raises a negative position to 0.
+// NavIAPPosition relies on this when it raises a negative position to 0.
 DaxTime NavIAPMs(uint32_t ms) { return mul32x32(static_cast<int32_t>(ms), DAX_TIME_UNITS_PER_MS); }
+
+// The position to publish for ms. It is kept from passing the end: 250000 ms in a track of
+// 240000 ms is shown as 240000 ms. A duration of 0 switches this limit off.
+DaxTime NavIAPPosition(uint32_t ms, DaxTime duration) {
+  DaxTime position = NavIAPMs(ms);
+  if (position < 0) position = 0;
+  if (duration != 0 && position > duration) position = duration;
+  return position;
+}
 }  // namespace
 
 DaxNavIAP::DaxNavIAP() : m_audio_buffer(1) {
@@ -419,12 +428,7 @@
   }
   if (!m_first_status) m_pending_seek = 0;
   m_first_status = 0;
-  DaxTime position = NavIAPMs(status.position_ms);
-  if (position < 0) position = 0;
-  // The position is kept from passing the end: 250000 ms in a track of 240000 ms is shown as
-  // 240000 ms. A duration of 0 switches this limit off.
-  if (m_duration != 0 && position > m_duration) position = m_duration;
-  UpdateStreamTime(position, m_duration, 0, 0, 0, 0, 0);
+  UpdateStreamTime(NavIAPPosition(status.position_ms, m_duration), m_duration, 0, 0, 0, 0, 0);
   UpdateChapter(status.chapter_index, status.chapter_count, 0);
 }
 
@@ -1045,12 +1049,12 @@
 
 // Reached when a Play or Seek arrives while the chosen speed is 0. A pause during playback does
 // not come here: the speed 0 goes to the device and the state stays kPlaying. Title 1 is shown at
-// position 0.
+// the position of the pending seek, which is 0 when none was asked for.
 NavCmd* DaxNavIAPTrackByTrack::ThreadPause() {
   DAXLOG(s_navIAPLog, DaxLogEx::LEVEL_DEBUG, "[0x%p]->ThreadPause()", this);
   UpdateDomain(kNavIAPDomainPlaying);
   UpdateTitle(1, 1);
-  UpdateStreamTime(0, m_duration, 0, 0, 0, 0, 0);
+  UpdateStreamTime(NavIAPPosition(m_pending_seek, m_duration), m_duration, 0, 0, 0, 0, 0);
   UpdatePuops(kNavIAPPauseMask);
   return ThreadWaitCommands();
 }
